The tray icon handles times well but titles made of words badly. A title such as "No signal" is broken at its middle character, so the icon reads "No si" over "gnal". Letters that hang below the baseline, such as g and p, also get no room of their own and can be cut off at the icon's edge or run into the next line.

Titles of several words, longer than three characters, should break between words, over up to three lines where that gives larger text. Hanging letters should get room. Times must look as they do now.

The time layouts in layoutFor are chosen with care, but any other title longer than three characters gets one alternative to the single line: a cut at half its length. The cut is computed from title.size() alone and takes no account of spaces. In a roughly square slot the two-line candidate usually wins, because fittingPixelSize reports a larger size for it, so the careless cut is the one a user is likely to see.

"No signal" has nine characters, so half is 5 and the candidate is "No si" over "gnal". "Signal lost on input" has twenty, so half is 10 and the candidate is "Signal los" over "t on input". Both are harder to read than they need to be, although each title has a natural place to break.

The second weakness is vertical. measuredPixelSize takes a line to be 1.3 times the cap height, and paint centres the cap height in the line. When the height limits the size, that leaves 0.15 of the cap height below the baseline. This is plenty for digits, and the comment in paint says that digits are what it was written for. A lower-case g or p in a typical sans-serif face reaches about a third of the cap height below the baseline, so it leaves the slot on the last line and runs into the line below on any other.

I treat the two as one piece of work, because both come from assuming that a title is digits. Breaking between words alone would also make the second weakness more visible, since it produces stacked lines of lower-case letters. Giving them room without better breaks would still leave words cut in half.

For the breaks, I fill lines greedily with words up to a width counted in characters, and widen that width from the longest word until the text fits in the wanted number of lines. That gives one arrangement for at most two lines and one for at most three, each with the shortest possible longest line. "No signal" becomes "No" over "signal". "Signal lost on input" gives "Signal lost" over "on input" at width 11, and "Signal", "lost on", "input" at width 7. The existing comparison in layoutFor then picks among these and the single line by measured size.

Trying every combination of breaks and measuring each would be more exact, since character counts only approximate widths in a proportional font. However, the number of combinations grows quickly with the number of words, and every candidate goes through fittingPixelSize. Two well-balanced candidates are enough for an icon this small. I stop at three lines because a fourth would leave very few pixels per line in a tray slot.

The cut at the middle remains for a single word, which has no better place to break. It is no longer a candidate once there are several words, so a title with one very long word may be drawn somewhat smaller than it is now. I accept that, because a whole word in smaller letters reads better than two fragments. Titles of three characters or fewer still keep to one line, and a run of spaces counts as one break.

For the vertical room, I prefer measuring to keeping a list of letters. tightBoundingRect gives the lowest ink of each line, and only the part beyond the existing 0.15 margin counts as extra room. Digits, colons and full stops stay well inside that margin, so the extra is zero for a time, and both the line height and the baseline come out as they do now. Brackets and commas are covered by the same rule, as far as they reach beyond the margin.

That measurement has to be made at the probe size of 100 and then scaled. At the handful of pixels that a tray font has, glyph bounds may be rounded to whole pixels, so the slight overshoot of a 0 could look like a descender and shift the clock's digits. I therefore keep the room as a share of the pixel size and multiply it by the pixel size of the font that is really used. The probe constant moves out of measuredPixelSize so that both measurements share it.

To check the arithmetic, assume a cap height of 73 and a lowest point of 24 at the probe size, and one line in a slot 22 pixels high where the height is the limit. Today the line height is 94.9, the font size truncates to 23, and about 2.6 pixels remain below the baseline where the g needs about 5.5. With the extra room of 13.05 the line height is 107.95, the font size is 20, and 5 pixels remain where 4.8 are needed. Hinting can still round a glyph by part of a pixel, but most of the tail is no longer lost.

The baseline in paint has to subtract the same room before centring, otherwise the smaller font would only share the spare space equally above and below. The room belongs in FittedShape next to capHeight, so it is worked out once per shape and slot. Digits inside a title of words still work, because the spaces dropped at a break do not change the order in which withDigitsOf puts the digits back.

A test should pin down that "No signal" in a tall enough square slot gives "No" and "signal", and that a title of four words is never broken inside a word. It should also check that a single word without descenders, such as "Kairon" in a slot of 200 by 22, stays on one line. The existing expectations for times should hold unchanged, since the time candidates are the same and their extra room is zero. Comparing the bottom row of pixels for a title with a g is possible, but it depends on the installed font, so I would keep such a check tolerant.

@@ -60,14 +60,33 @@
     return size;
 }
 
+// The pixel size text is measured at before it is scaled to a slot.
+constexpr qreal probe = 100;
+
+// The gap kept above the capitals of a line and below its baseline, as a
+// share of the cap height.
+constexpr qreal lineMargin = 0.15;
+
+// The room the lines need below that margin, as a share of the pixel size:
+// none for digits, some for letters such as g and p. Measured at the probe
+// size, where the rounding of a small glyph's box does not matter.
+qreal descenderRoom(const QStringList &lines)
+{
+    const QFontMetricsF metrics(titleFont(probe));
+    qreal lowest = 0;
+    for (const QString &line : lines)
+        lowest = qMax(lowest, metrics.tightBoundingRect(line).bottom());
+    return qMax(qreal(0), lowest - metrics.capHeight() * lineMargin) / probe;
+}
+
 qreal measuredPixelSize(const QStringList &lines, const QSizeF &slot)
 {
-    const qreal probe = 100;
     const QFontMetricsF metrics(titleFont(probe));
     qreal widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const qreal lineHeight = metrics.capHeight() * 1.3;
+    const qreal lineHeight =
+        metrics.capHeight() * (1 + 2 * lineMargin) + descenderRoom(lines) * probe;
     const qreal byWidth = widest > 0 ? slot.width() / widest * probe : probe;
     const qreal byHeight = slot.height() / (lineHeight * lines.size()) * probe;
     return qMin(byWidth, byHeight);
@@ -93,6 +112,8 @@
     QFont font;
     QList<qreal> widths;
     qreal capHeight = 0;
+    // In pixels, kept free at the bottom of each line for hanging letters.
+    qreal descenderRoom = 0;
     // One per line: a new frame changes a digit or two of the same layout.
     mutable std::vector<TextLineCache> lineCaches;
 };
@@ -115,6 +136,7 @@
     for (const QString &line : fit.lines)
         fit.widths.append(metrics.horizontalAdvance(line));
     fit.capHeight = metrics.capHeight();
+    fit.descenderRoom = descenderRoom(fit.lines) * fit.font.pixelSize();
     return *fitted.insert(std::move(key), std::move(fit));
 }
 
@@ -133,6 +155,42 @@
         }
     }
     return lines;
+}
+
+// More lines than this leave too few pixels for each in a tray slot.
+constexpr qsizetype maxWordLines = 3;
+
+// The words put one after another into lines of at most width characters; a
+// word longer than that has a line of its own.
+QStringList filledLines(const QStringList &words, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The title broken between its words: for each number of lines allowed, the
+// arrangement whose longest line is shortest. None for a single word.
+QList<QStringList> wordLayouts(const QString &title)
+{
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype longestWord = 0;
+    for (const QString &word : words)
+        longestWord = qMax(longestWord, word.size());
+    QList<QStringList> layouts;
+    for (qsizetype count = 2; count <= qMin(words.size(), maxWordLines); ++count) {
+        qsizetype width = longestWord;
+        QStringList lines = filledLines(words, width);
+        while (lines.size() > count)
+            lines = filledLines(words, ++width);
+        layouts.append(lines);
+    }
+    return layouts;
 }
 
 // A dark badge of our own, the panel may be light or dark; drawn once per
@@ -178,8 +236,12 @@
         if (!f.isEmpty())
             candidates.append({ h + QLatin1Char(' ') + m, s + QLatin1Char(' ') + f });
     } else if (title.size() > 3) {
-        const int half = int((title.size() + 1) / 2);
-        candidates.append({ title.left(half), title.mid(half) });
+        candidates.append(wordLayouts(title));
+        // A single word has no better place to break than its middle.
+        if (candidates.size() == 1) {
+            const int half = int((title.size() + 1) / 2);
+            candidates.append({ title.left(half), title.mid(half) });
+        }
     }
     QStringList best = candidates.first();
     qreal bestSize = fittingPixelSize(best, slot);
@@ -208,8 +270,10 @@
     painter->setPen(Qt::white);
     for (int i = 0; i < lines.size(); ++i) {
         const qreal x = rect.x() + (rect.width() - fit.widths[i]) / 2;
-        // Digits have no descenders: centre the cap height in the line.
-        const qreal baseline = rect.y() + lineHeight * i + (lineHeight + fit.capHeight) / 2;
+        // Centre the cap height in what the descenders leave of the line;
+        // digits have none and leave all of it.
+        const qreal baseline = rect.y() + lineHeight * i
+            + (lineHeight - fit.descenderRoom + fit.capHeight) / 2;
         if (fit.lineCaches.size() < size_t(lines.size()))
             fit.lineCaches.resize(size_t(lines.size()));
         fit.lineCaches[size_t(i)].draw(*painter, QPointF(x, baseline), lines[i]);
